measure_memory reports what an image-correction object still holds after each step. Buffers that an operation allocates and frees within one call never show, although they decide how much memory a device needs. Add a `--peak` option, given before the sizes, that also reports for each step how far resident memory rises above its level before that step. If the system cannot provide this figure, say so and exit with 1. Steps whose operation returns an error should carry the status name in their row, with or without the option. Otherwise, output without `--peak` stays as it is.

The size-based measurement takes `HeapMiB()` once after painting the frame, and then prints the difference from that value after `Init`, after each operation and after `DeInit`. That answers one question well: what the object keeps between calls. It says nothing about what happens inside a call, because `mallinfo2` only describes the heap at the moment it is asked.

The missing number matters for sizing. Suppose an operation on a 1920x1080 frame builds a float plane of the luma size and frees it before returning. That plane is 1920 * 1080 * 4 bytes, about 7.9 MiB. If nothing is kept, the row shows the same held figure as the row before it, so the call looks free. With the second column, the same row shows the same held figure followed by a rise of about 7.9 MiB.

There is a second weakness in the same rows. The return values of `GetRegionCandidates`, `DetectMoirePattern`, `EnhanceImage` and `DeInit` are all dropped. The library reports memory exhaustion as `ERROR_NO_MEMORY` instead of throwing from the operations, so a large frame on a small machine can fail and still yield a plausible row. A peak taken from a call that gave up early would be even more misleading, so I want the status to appear beside the figures.

For the peak itself I need a high-water mark that can be restarted before each step. `getrusage` offers a maximum resident set, but that maximum covers the whole life of the process and cannot be lowered. Once one heavy step has run, a lighter step after it would show no rise at all. The `VmHWM` line of `/proc/self/status` is the same kind of maximum, but writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. The program already depends on Linux through `mallinfo2`, so a procfs interface adds no new kind of dependency.

I considered running every operation in its own child process, as the `--scan` measurement does for whole commands. That would give a separate maximum for each operation, but the steps here are deliberately cumulative: the automatic enhancement runs a second time on the same object to show what the repeat costs. Replacing `malloc` with a counting version would be more exact for heap blocks, but it would miss mapped memory outside the allocator and would change the very allocator that `HeapMiB()` reads.

Restarting the mark is not enough on its own. The C allocator may keep freed blocks resident, and a later step that reuses them would not raise the resident size. In the float-plane example, a second call could then show a rise near 0 although it needs the same 7.9 MiB. The toolkit declares `ReturnFreedMemory`, which gives free heap memory back to the system, so I call it before each restart. I do that only with `--peak`, so the plain measurement runs with the allocator undisturbed.

The level before the step is read from `VmHWM` immediately after the restart, rather than from `VmRSS`. At that point the mark equals the current resident size, and using one field for both readings means that the difference is between two values of the same counter, which can only grow until the next restart. The rise includes whatever the step goes on to keep, so it is not an amount to add to the held column.

Reading procfs through `fopen` would allocate a stream and its buffer on the heap that is being measured. I therefore use `open`, `read` and a buffer on the stack. The effect would be tiny at one decimal place, but avoiding it costs nothing, and the held column then does not depend on how the peak is read.

The begin and end of a step belong together, so a small `StepMeter` holds the starting heap level, the resident level before the current step and whether peaks are wanted. `Begin` prepares a step and `End` takes the figures and prints the row. I prefer this to passing each operation as a callable, because the `Init` step has an early return when `session.Open()` fails, and the heading must still appear only after a successful open.

The plain output has to keep its layout. The present labels are padded by hand to 28 characters, the longest being `EnhanceImage automatic again`, which fills them exactly. A `%-28s` followed by `%8.1f` therefore gives the same columns. `End` takes both figures before it prints anything, and the heading still precedes the held figure of `Init`. The heading gains its extra words only when peaks are requested.

A failed operation adds its status name at the end of its row, for example `ERROR_NO_MEMORY`, obtained from the library's `StatusName`. The remaining steps still run and the exit status is not affected, as today. Stopping at the first failure would hide the later rows, and a changed exit code could break a script that measures a size where one operation is refused. A successful operation adds nothing to its row.

The system may refuse the restart: the file can be absent, or an old kernel can reject the value. Printing a rise from a mark that was never restarted would be wrong without any sign of it. I check once in `main`, before the first size is measured, that the mark can be restarted and read. If not, the program prints a message to stderr and returns 1. `Begin` can then rely on that check.

On the command line, `--peak` is recognised only as the first argument, the same position that `--scan` uses. At present `measure_memory --peak 640x480` treats `--peak` as a size, `sscanf` matches no number, and the program reports a bad size and returns 2. With the option, the sizes start one argument later, so 640x480 is measured. `--peak` with no sizes still falls back to 1920x1080 and 4000x3000, since the list is then empty.

A check should pin down that a run without options prints the same rows and columns as before, that `--peak` adds one figure to each row, and that this figure is not negative. It should also confirm that a malformed size after `--peak` still returns 2. Exact peak values should not be asserted. Resident memory also counts library code pages touched for the first time, and the kernel's counters are approximate, so a rise of a fraction of a MiB means little.

@@ -2,14 +2,20 @@
 // object, then each operation once on an NV21 frame of each size, with the
 // heap in use measured after every step (the C allocator's own count, so the
 // toolkit's and the library's blocks alike).
-//   measure_memory [WIDTHxHEIGHT ...]      (default 1920x1080 4000x3000)
+//   measure_memory [--peak] [WIDTHxHEIGHT ...]      (default 1920x1080 4000x3000)
+// A step whose operation fails has the name of its status at the end of its
+// row.  With --peak, each row also tells how far the resident memory rose
+// during the step above its level before it, which includes the buffers an
+// operation frees before it returns.
 // With --scan, the peak resident memory of whole `orva-scan scan` processes
 // (the orva-scan beside this program) of one photo with each set of options:
 //   measure_memory --scan PHOTO
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,61 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// Sets the peak resident memory of this process back to its present resident
+// memory; false when the system does not offer that.
+bool ResetPeakResident() {
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+}
+
+// The peak resident memory of this process since the last reset, or -1 when
+// the system does not tell.  Read without a stream, to leave the heap alone.
+double PeakResidentMiB() {
+    const int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) return -1;
+    char text[8192];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    const char* line = strstr(text, "VmHWM:");
+    long long kib = 0;
+    if (line == nullptr || sscanf(line, "VmHWM: %lld", &kib) != 1) return -1;
+    return double(kib) / 1024.0;
+}
+
+// Measures the steps of one object and prints a row for each: the heap held
+// since the meter was made and, with `peaks`, the rise during the step.
+class StepMeter {
+public:
+    explicit StepMeter(bool peaks) : peaks_(peaks), start_(HeapMiB()) {}
+
+    void Begin() {
+        if (!peaks_) return;
+        // Free blocks left resident by earlier steps would hide their reuse.
+        orvatool::ReturnFreedMemory();
+        ResetPeakResident();
+        before_ = PeakResidentMiB();
+    }
+
+    void End(const char* name, ORVA::Status status = ORVA::SUCCESS) {
+        const double rise = peaks_ ? PeakResidentMiB() - before_ : 0;
+        const double held = HeapMiB() - start_;
+        printf("  %-28s%8.1f", name, held);
+        if (peaks_) printf("  %8.1f", rise);
+        if (status != ORVA::SUCCESS) printf("  %s", ORVA::StatusName(status));
+        printf("\n");
+    }
+
+private:
+    bool peaks_;
+    double start_;
+    double before_ = 0;
+};
 
 // A page-like frame: bright with dark bands, so every path does its full work.
 void Paint(ORVA::Image& im) {
@@ -34,34 +95,40 @@
                 uint8_t((y / 16) % 3 == 0 && (x / 8) % 5 < 4 ? 50 : 220);
 }
 
-int Measure(int w, int h) {
+int Measure(int w, int h, bool peaks) {
     orvatool::OwnedImage frame, out;
     if (!frame.Allocate(w, h, ORVA::FORMAT_NV21) || !out.Allocate(w, h, ORVA::FORMAT_NV21)) {
         fprintf(stderr, "measure_memory: cannot allocate %d x %d\n", w, h);
         return 1;
     }
     Paint(*frame.get());
-    const double start = HeapMiB();
+    StepMeter meter(peaks);
     orvatool::Session session;
+    meter.Begin();
     if (!session.Open()) return 1;
     ORVA::ImageCorrection* ic = session.ic;
-    printf("%d x %d NV21 (MiB held by the object after each step)\n", w, h);
-    printf("  Init                        %8.1f\n", HeapMiB() - start);
+    printf("%d x %d NV21 (MiB held by the object after each step%s)\n", w, h,
+           peaks ? ", and the peak rise during it" : "");
+    meter.End("Init");
     ORVA::RegionCandidate found[4];
     uint16_t n = 0;
-    ic->GetRegionCandidates(frame.get(), ORVA::Rect{0, 0, w, h}, 0, 4, &n, found);
-    printf("  GetRegionCandidates         %8.1f\n", HeapMiB() - start);
+    meter.Begin();
+    meter.End("GetRegionCandidates",
+              ic->GetRegionCandidates(frame.get(), ORVA::Rect{0, 0, w, h}, 0, 4, &n, found));
     uint8_t moire = 0;
-    ic->DetectMoirePattern(frame.get(), &moire, nullptr);
-    printf("  DetectMoirePattern          %8.1f\n", HeapMiB() - start);
-    ic->EnhanceImage(frame.get(), 0, 0, ORVA::ENHANCE_MODE_DEMOIRE, out.get());
-    printf("  EnhanceImage de-moire       %8.1f\n", HeapMiB() - start);
-    ic->EnhanceImage(frame.get(), 0, 0, ORVA::ENHANCE_MODE_AUTO, out.get());
-    printf("  EnhanceImage automatic      %8.1f\n", HeapMiB() - start);
-    ic->EnhanceImage(frame.get(), 0, 0, ORVA::ENHANCE_MODE_AUTO, out.get());
-    printf("  EnhanceImage automatic again%8.1f\n", HeapMiB() - start);
-    ic->DeInit();
-    printf("  DeInit                      %8.1f\n", HeapMiB() - start);
+    meter.Begin();
+    meter.End("DetectMoirePattern", ic->DetectMoirePattern(frame.get(), &moire, nullptr));
+    meter.Begin();
+    meter.End("EnhanceImage de-moire",
+              ic->EnhanceImage(frame.get(), 0, 0, ORVA::ENHANCE_MODE_DEMOIRE, out.get()));
+    meter.Begin();
+    meter.End("EnhanceImage automatic",
+              ic->EnhanceImage(frame.get(), 0, 0, ORVA::ENHANCE_MODE_AUTO, out.get()));
+    meter.Begin();
+    meter.End("EnhanceImage automatic again",
+              ic->EnhanceImage(frame.get(), 0, 0, ORVA::ENHANCE_MODE_AUTO, out.get()));
+    meter.Begin();
+    meter.End("DeInit", ic->DeInit());
     return 0;
 }
 
@@ -147,7 +214,12 @@
         }
         return MeasureScans(argv[2]);
     }
-    std::vector<std::string> sizes(argv + 1, argv + argc);
+    const bool peaks = argc >= 2 && std::string(argv[1]) == "--peak";
+    if (peaks && (!ResetPeakResident() || PeakResidentMiB() < 0)) {
+        fprintf(stderr, "measure_memory: --peak: this system cannot reset or tell the peak\n");
+        return 1;
+    }
+    std::vector<std::string> sizes(argv + (peaks ? 2 : 1), argv + argc);
     if (sizes.empty()) sizes = {"1920x1080", "4000x3000"};
     for (const std::string& s : sizes) {
         int w = 0, h = 0;
@@ -155,7 +227,7 @@
             fprintf(stderr, "measure_memory: bad size '%s' (WIDTHxHEIGHT)\n", s.c_str());
             return 2;
         }
-        if (Measure(w, h) != 0) return 1;
+        if (Measure(w, h, peaks) != 0) return 1;
     }
     return 0;
 }
